The tree benchmark always measures seven rounds, or one under the profiler, so nobody can ask for a quick check or a steadier median without rebuilding. Accept `--rounds N` (1 to 1000), in either order with `--own-icons`, and refuse a bad count with a message. Without the option, the round counts stay as they are.

The number of rounds is fixed in `kRounds`: 1 when `BenchUnderProfiler()` is true, otherwise 7. The command line offers one switch, and `ownIcons` is true only when `argv[1]` is exactly `--own-icons`. A second option therefore needs more than a new comparison, because a switch in `argv[2]` is not looked at today.

I replace the single comparison with a loop over the arguments, which makes the order irrelevant. `rounds` starts at 0, meaning that no count was given, and `kRounds` takes `rounds` when it is positive and otherwise falls back to the present expression. That keeps the default in one place, and a count given explicitly also applies under the profiler, where a single round is only the default. A positional number would be shorter to type, but it would read poorly beside a named switch. Arguments that the program does not know are still ignored, since rejecting them could break a command line that works today.

The count needs checking because `Median` indexes `v[v.size() / 2]`, which is out of range for an empty vector, so zero rounds must not get through. `std::strtol` with an end pointer also catches trailing text, which `std::atoi` would drop silently. A missing value becomes 0 and fails the lower bound before `end` is dereferenced. The upper limit of 1000 guards against a mistyped number. A refused count prints to `stderr` and returns 2 before the window classes are initialised.

With `--rounds 3 --own-icons`, the present lines leave `ownIcons` false and `kRounds` at 7; the new ones give true and 3. With `--rounds 5x`, the present lines run seven rounds without comment, whereas the new ones stop with the message. A check should cover both orders of the options, the counts 0, 1, 1000 and 1001, a missing value, and a run without arguments, which still gets 7 outside the profiler.

@@ -143,7 +143,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ownIcons = argc > 1 && std::string(argv[1]) == "--own-icons";
+  // --own-icons: some files of types with icons of their own (see MakeDistribution);
+  // --rounds N: how many rounds to measure, instead of the usual number.
+  bool ownIcons = false;
+  int rounds = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--own-icons") {
+      ownIcons = true;
+    } else if (arg == "--rounds") {
+      char* end = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+      if (n < 1 || n > 1000 || *end) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to 1000\n");
+        return 2;
+      }
+      rounds = static_cast<int>(n);
+      ++i;
+    }
+  }
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&icc);
   char tmp[MAX_PATH];
@@ -169,7 +187,7 @@
   g_strSetupDir = dir;
   g_strTopRoot = dir;
 
-  const int kRounds = BenchUnderProfiler() ? 1 : 7;
+  const int kRounds = rounds > 0 ? rounds : BenchUnderProfiler() ? 1 : 7;
   const std::string ini = dir + "Setup.ini";
   std::vector<char> sectionBuf(8u << 20);
   std::vector<double> bare, build, saveFresh, save, saveSame, load, plain, plainLoad, plainLook;
